The bonus settings test checks an asset's counts after validation only by reading its fields. It never asks the validated asset for the settings of a task type, although that is how drop settings are obtained. Validating an asset should be shown to give limited counts through that lookup, for overrides and for the asset's own values, with task types and probabilities unchanged. Otherwise a bad drop setting could slip through unnoticed.

After `asset.Validate()`, the present checks read `minCount` and `maxCount` directly from the asset and from the two elements of `settingsPerTaskType`. That shows the stored counts are corrected in place. It does not show what `GetTaskSettings` returns for the same asset, and nothing in these checks looks at the task type or the probability of an override afterwards. Both overrides also have a probability of 1, so even an added check could not tell one entry's probability from the other's, or notice a clamp to 1.

The header keeps a private map, a `commonSettings` entry and a `built` flag beside the public fields, and `GetTaskSettings` is not const. So the lookup probably copies the public fields on first use and answers from the copies. That makes the lookup a separate step worth checking after validation. I put the checks in the existing loop, because the asset there already has bad counts of its own and in both overrides, and the expected results are at hand as `c.validMin` and `c.validMax`. A separate test would have to repeat that setup. I do the lookup only after `Validate`. A lookup before it would test what happens to copies that already exist, which the header does not promise, so I leave that order alone.

The setup needs three distinct probabilities: 1.7 for Cars, 0.5 for Boats and 2.5 for the asset itself. Two of them lie above 1, so a clamp would show, and since all three differ, a value taken from the wrong entry would show too. The header says that asset validation concerns the counts, so expecting these probabilities back unchanged follows from its stated contract.

Take the Boats override, which has counts 0 and 15. Today the test confirms that its stored counts become 1 and 10 and stops there. With the new checks, asking for Boats must also give task type Boats, probability 0.5 and counts 1 and 10. Trucks has no override, so it must get the asset's values: task type None, probability 2.5 and the limited counts of the current case. If validation clamped probabilities to 1, the present checks on the asset would still pass, while the new ones would fail for Cars and for Trucks.

Three lookups are enough: the first override, the second override and the fallback. Each compares all four members of `BonusData`, and each failure message names the task type that was asked for, because several lookups run for every case. The direct field checks stay, since they show that validation works on the public fields themselves. I name the returned reference `found`, so that it cannot be confused with the single entry that the loop validates on its own.

@@ -63,8 +63,11 @@
         asset.maxCount = c.maxCount;
         // The second override has different bad counts, which shows that validation goes past the
         // first entry.
-        asset.settingsPerTaskType = {{LevelTaskType::Cars, 1, c.minCount, c.maxCount},
-                                     {LevelTaskType::Boats, 1, 0, 15}};
+        asset.settingsPerTaskType = {{LevelTaskType::Cars, 1.7f, c.minCount, c.maxCount},
+                                     {LevelTaskType::Boats, 0.5f, 0, 15}};
+        // Three different probabilities, two of them above 1, so that a clamped or mixed-up one
+        // shows in the lookups below.
+        asset.probability = 2.5f;
         asset.Validate();
         EXPECT_EQ(asset.minCount, c.validMin);
         EXPECT_EQ(asset.maxCount, c.validMax);
@@ -72,6 +75,25 @@
         EXPECT_EQ(asset.settingsPerTaskType[0].maxCount, c.validMax);
         EXPECT_EQ(asset.settingsPerTaskType[1].minCount, 1);
         EXPECT_EQ(asset.settingsPerTaskType[1].maxCount, 10);
+
+        // A lookup on the validated asset gives the limited counts, with the task type and the
+        // probability left as they were. Trucks has no override and gets the asset's values.
+        struct Lookup {
+            LevelTaskType asked;
+            BonusData expected;
+        };
+        const Lookup lookups[] = {
+            {LevelTaskType::Cars, {LevelTaskType::Cars, 1.7f, c.validMin, c.validMax}},
+            {LevelTaskType::Boats, {LevelTaskType::Boats, 0.5f, 1, 10}},
+            {LevelTaskType::Trucks, {LevelTaskType::None, 2.5f, c.validMin, c.validMax}},
+        };
+        for (const Lookup& lookup : lookups) {
+            const BonusData& found = asset.GetTaskSettings(lookup.asked);
+            EXPECT_EQ(found.taskType, lookup.expected.taskType) << ToString(lookup.asked);
+            EXPECT_EQ(found.probability, lookup.expected.probability) << ToString(lookup.asked);
+            EXPECT_EQ(found.minCount, lookup.expected.minCount) << ToString(lookup.asked);
+            EXPECT_EQ(found.maxCount, lookup.expected.maxCount) << ToString(lookup.asked);
+        }
     }
 }
 
